A settings file that an editor saves as UTF-16 with a byte-order mark is opened and read without complaint, yet none of the seasons' settings in it take effect. The keys come back with zero bytes between their letters, so they match no known name and the game silently runs on its defaults. ReadConfigFile should understand such files in both byte orders and return the same settings as for the same text saved as UTF-8. One damaged character should not cost the rest of the file. Files without a UTF-16 mark must read exactly as they do now.

ReadConfigFile collects the whole file through fread into one std::string and passes that string to ParseConfigText as it is. The only attention paid to encoding is the call to SkipByteOrderMark at the start of ParseConfigText, which removes the three-byte UTF-8 mark. So the reader already expects that people edit these files in editors that write marks, but it covers only one of the encodings that such editors offer.

UTF-16 is the other common one, and it fails silently. Take a little-endian file holding the line "music = 0". Its bytes are FF FE, then 6D 00 75 00 73 00 69 00 63 00 and so on. The UTF-8 mark does not match, so FF FE stays in front of the first key. Upper-casing changes the letters but leaves the zero bytes between them, and stripping removes bytes 0-32 only at the ends. The key therefore comes out as FF FE, M, 00, U, 00, S, 00, I, 00, C instead of "MUSIC".

The value of that line happens to survive, because the zero bytes around the single digit are stripped and "0" remains. That does not help, since the seasons compare setting.Key with the names in their key tables, and this key equals none of them. A value with two digits is damaged as well: "10" becomes 1, 00, 0, which ParseConfigInt does not accept as a number. The file exists and reads without error, so ReadConfigFile returns a list of settings and nobody learns that the list is useless.

The remedy is to convert the bytes to UTF-8 before any line is cut. Removing zero bytes afterwards would be shorter, but it would be wrong for anything outside ASCII. The letter U+010D, for instance, is stored little-endian as 0D 01, and its first byte looks like a carriage return, so a byte-wise parser breaks the line in the middle of the character. Once the text is decoded, that letter becomes C4 8D and the existing line rules apply without any change.

I want the conversion in ReadConfigFile and not in ParseConfigText. The header describes ParseConfigText as working on a file's text, with a leading UTF-8 mark skipped, and the fuzz target and several tests call it directly with text of their own. An encoding is a property of the stored bytes, and ReadConfigFile is the place where stored bytes become text. ParseConfigText then keeps its results for every input, and only its comment needs to say that the mark it skips is the UTF-8 one.

The decision rests on the mark alone. FF FE selects little-endian and FE FF selects big-endian, and anything else passes through untouched, including an empty file or a file of a single byte. I considered guessing UTF-16 from the pattern of zero bytes, but a guess can misread a file that works today, whereas a mark is an explicit statement by the program that wrote the file. The one cost is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. Those two bytes are unlikely at the start of a settings file, so I accept that.

The helper that looks at the mark, TextFromFileBytes, takes the string by value and returns it when no UTF-16 mark is present. ReadConfigFile moves its buffer in, so an ordinary file is not copied again. The result is a temporary that lives until ParseConfigText has returned, and a ConfigSetting owns its Key and Value as std::string, so no view into the temporary outlives it.

DecodeUtf16 walks the bytes two at a time. Utf16Unit goes through unsigned char before it combines two bytes, because char may be signed and a byte such as FE would otherwise spread its sign bits over the whole unit. A unit that is not a surrogate is already a code point. A high surrogate followed by a low one is joined into a code point above 0xFFFF, so D83D DE00 gives U+1F600 and is written as F0 9F 98 80.

Damaged input needs a definite answer. Throwing would fit the documented contract badly, because the exception is meant for a file that cannot be read, and a single broken character in a comment should not keep a game from starting. A surrogate without its partner therefore becomes U+FFFD, which is EF BF BD in UTF-8, and decoding goes on with the next unit. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is kept, because the position moves past the second unit only when the pair is valid.

A file can also end with half a unit, for example when a copy was cut short. The loop asks for two bytes each time, so a single leftover byte is ignored. I prefer that to a replacement character, because the leftover byte may directly follow the last value. If "0" is followed by a lone 0D, ignoring that byte leaves the value "0", while a replacement character would turn it into text that is no number.

With the conversion in place, the little-endian example becomes the nine bytes of "music = 0" and yields the key "MUSIC" with the value "0". The big-endian form, which starts with FE FF 00 6D 00 75, decodes to the same nine bytes and the same setting. A UTF-8 file with or without its own mark takes the last return in TextFromFileBytes, so ParseConfigText receives the same bytes as it does today.

Error handling in ReadConfigFile keeps its order. The ferror result and errno are still taken before fclose, and the exception for a failed read is still thrown before any decoding starts, so a partly read file is never interpreted. I rename the local string to bytes, because after this change its content is not necessarily text yet. The comment at the top of the file says that ReadConfigFile hands the bytes to ParseConfigText, which is no longer accurate, so it has to mention the conversion.

One neighbour deserves a look. The configuration tool edits the same file that FindConfigFile finds, and it probably loads and saves that file with its own code. Whether it copes with UTF-16 still has to be checked. That does not affect the games, which go through ReadConfigFile.

Tests should write real files and read them back through ReadConfigFile. The same few lines saved as plain UTF-8, little-endian UTF-16 and big-endian UTF-16 should give equal keys and values, with a two-digit number, a comment and CR LF line ends among them. Further cases should pin the surrogate pair, a lone surrogate followed by a good line, a leftover final byte, and a file holding nothing but a mark, which gives an empty list and not an absent one. A file with FF FE somewhere after its start should show that only a leading mark counts.

@@ -1,7 +1,8 @@
 /*
  * Finds a settings file, reads it whole and cuts it into key and value pairs, with helpers that
- * turn a value into a number or a switch. ReadConfigFile hands the bytes to ParseConfigText, which
- * passes each line to ParseLine. Repeated keys are all kept in file order, so the caller decides
+ * turn a value into a number or a switch. ReadConfigFile converts a file marked as UTF-16 to UTF-8
+ * and hands the text to ParseConfigText, which passes each line to ParseLine. Repeated keys are all
+ * kept in file order, so the caller decides
  * which one counts. The number helpers report bad text through an empty result or an unchanged
  * target, not by throwing.
  */
@@ -18,6 +19,20 @@
 namespace common {
 
 namespace {
+
+// The byte-order marks in front of UTF-16 text, which some editors write when asked for "Unicode".
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, so that one damaged character does not cost the rest
+// of the file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The cast keeps bytes above 127 from being negative where char is signed; they would otherwise be
 // stripped like blanks.
@@ -36,6 +51,66 @@
   out.push_back(std::move(setting));
 }
 
+// The code point must be at most 0x10FFFF and no surrogate; DecodeUtf16 passes no others.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(continuation(0));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  }
+}
+
+// The 16-bit unit in bytes[at] and bytes[at + 1]; both must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+  // The casts keep bytes above 127 from being negative where char is signed.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The bytes come without their mark. Half a unit at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(codePoint) && at + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+      const char32_t low = Utf16Unit(bytes, at, order);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacement;
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return text;
+}
+
+// Only a leading mark selects UTF-16; all other bytes are returned as they are.
+std::string TextFromFileBytes(std::string bytes) {
+  const std::string_view all = bytes;
+  const std::string_view mark = all.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark) return DecodeUtf16(all.substr(mark.size()), ByteOrder::Little);
+  if (mark == kUtf16BigMark) return DecodeUtf16(all.substr(mark.size()), ByteOrder::Big);
+  return bytes;
+}
+
 std::string ErrorText(const std::filesystem::path& path, const char* what, int error) {
   return "cannot " + std::string(what) + " " + path.filename().string() + ": " +
          std::generic_category().message(error);
@@ -50,7 +125,7 @@
 }
 
 std::vector<ConfigSetting> ParseConfigText(std::string_view text) {
-  text = SkipByteOrderMark(text);  // an editor's mark would otherwise spoil the first key
+  text = SkipByteOrderMark(text);  // an editor's UTF-8 mark would otherwise spoil the first key
   std::vector<ConfigSetting> settings;
   size_t start = 0;
   while (start < text.size()) {
@@ -90,16 +165,17 @@
     if (error == ENOENT) return std::nullopt;
     throw std::runtime_error(ErrorText(path, "open", error));
   }
-  std::string text;
+  std::string bytes;
   char buffer[4096];
   size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
   const bool failed = std::ferror(file) != 0;
   // Taken before fclose, which may set errno itself.
   const int error = errno;
   std::fclose(file);
   if (failed) throw std::runtime_error(ErrorText(path, "read", error));
-  return ParseConfigText(text);
+  // Converted before the lines are cut, because half of a UTF-16 unit can look like a line end.
+  return ParseConfigText(TextFromFileBytes(std::move(bytes)));
 }
 
 std::optional<int32_t> ParseConfigInt(std::string_view value) {
